A song whose stored art name is not one plain file name shows no art, even when its album has a good image. A project with such a name likewise never gets as far as its albums' art. An unusable name should count as no art, so the song falls back to its album's image and the project to that of its last album that has one. The fallback should also use the album the song lies in, or the project's own albums, even when another project holds an album with the same id. Otherwise pages and exported takes miss their cover or carry the wrong one.

The art lookups have two steps: a node's own stored name, then the albums it may borrow from. For songs and projects, the choice between those steps rests on the wrong question. Both `artURLForSong` and `artURLForProject` test `node->meta.artFile`, which only says that some name is stored. When it is, they return `artOf(...)` at once, whatever that gives.

`artOf` can give none even when a name is present, because `FileNaming::joinStoredName` returns none for a name that is no plain component. So a record with an unusable name behaves differently from a record with no name. The second goes on to the album art, while the first ends with nothing. The header says that a stored name that is not one plain file name counts as no art, and that a song without art shows its album's. Taken together, these two sentences promise the fallback that the present lines skip.

Take a song in an album at `/lib/P.cwpr/A.cwal`, where the album's `artFile` is `art.jpg` and the song's is `covers/front.jpg`. The slash makes the song's name no plain component. Today `node->meta.artFile` is set, `artOf` returns none, and that none is the answer. With the change, the song's own art is tried, gives none, and the lookup goes on to the album, so the result is `/lib/P.cwpr/A.cwal/art.jpg`. If the song stores no name at all, both versions already reach the album's image.

The fallback has a second weakness. Once it has found the right album, it throws the node away and asks again by id: `artURLForAlbum(place->album->meta.id)` for a song and `artURLForAlbum(album->meta.id)` for each album of a project. The search by id starts at the first project and takes the first match. If an album folder is copied into another project with its record intact, two albums probably carry the same id. Whether the loader gives such a copy a new id still has to be checked, but the lookup has no need to depend on that.

As an example, projects P and Q come in that order and each holds an album with id 10. P's album has no art, Q's has `art.jpg`, and Q stores no name of its own. Today `artURLForProject` for Q walks Q's albums, reaches album 10, asks by id, lands on P's album and gets none. Afterwards it reads the name from the node in Q and gives the `art.jpg` in that album's folder. If both albums had art, today's answer would be P's image shown on Q.

The simplest repair would be to replace the test with `if (auto art = artOf(...)) return art;` in both places. That fixes the unusable name but leaves the detour through the id. Since both faults sit in the same fallback, I prefer to work on nodes throughout. Song, album and project nodes all keep `url` and `meta.artFile`, so a small template, `ownArt`, can take any of them and answer the one question that matters: does this node yield a path? It replaces `artOf`, whose two arguments always come from the same node anyway.

For a song I need both the node and the place it lies in. Today `artURLForSong` calls `song(songID)`, which itself starts from `location`, and then calls `location(songID)` again. I would rather find the place once and take the node from it. The search within the chosen list therefore moves from `song()` into a local helper, `songAt`, which both functions use. The order of precedence stays with `location()`, so an id that occurs twice still means the same song for both. The helper has to bind the snapshot's own vector by reference, as `song()` does now, because the returned pointer leads into it.

Some results must not move. An unsorted song without usable art still ends with none, and its project's art is not used in its place. That rule is written down in the present comment, and I keep it, extended to say that an unusable name is treated the same way. The backward walk over a project's albums also stays, so the last album with a usable image wins. An album that has no art, or only an unusable name, is passed over as before.

`artURLForAlbum` keeps its meaning: it finds the first album of that id and gives that album's art or none. An album has no further place to look, so only the helper it calls changes. This matters because some callers do pass an id, such as the album page and the lyric sheets, and they should get what they get today.

Callers notice the change only where a name is unusable or an album id repeats. Take export puts `artURLForSong` into its tags, so an exported take of a song with an unusable name now carries the album's cover where it carried none. The song page and the project page use the same lookups and gain the same image. No signature changes, and unusable names are still never joined to a folder, because `ownArt` goes through `joinStoredName` as `artOf` does. The disk is still not read, so a plain name whose file is missing counts as art, as it does now.

Tests should pin down the fallback for an unusable name on both levels: a song with `covers/front.jpg` in an album with `art.jpg` gives the album's path, and a project with such a name gives the path of its last album with art. The same song lying unsorted should give none. Two projects with the same album id but different art should each show their own, and a song that lies only in the second copy should show the art of that copy. A song with a good name of its own should still win over its album.

The description at the top of the file says that the art lookups build on the song, album and project lookups before turning a name into a path. That becomes incomplete for songs, which now start from `location()`, and it says nothing of passing over an unusable name. I will reword it to state both, and add a short remark at the album walk explaining why the node is asked directly, since going through the id looks like the more natural reuse and could easily come back.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups by walking the nested vectors of the snapshot, with no index beside them to keep
- * in step. Finding a song goes through location(), which settles the list it lies in, and the art
- * lookups build on the song, album and project lookups before turning a stored name into a path.
+ * in step. Finding a song goes through location(), which settles the list it lies in. The art
+ * lookups find their node first, then ask it and after it the albums it may borrow from, until one
+ * has a stored name that makes a path; an unusable name is passed over like a missing one.
  * Results are pointers into those vectors, so they hold only while the snapshot lives and its
  * vectors stay unchanged.
  */
@@ -13,10 +14,24 @@
 
 namespace {
 
-std::optional<std::filesystem::path> artOf(const std::filesystem::path& folder,
-                                           const std::optional<std::string>& artFile) {
-    if (!artFile) return std::nullopt;
-    return FileNaming::joinStoredName(folder, *artFile);
+// The art a song, album or project node has of its own. None when it stores no name and also when
+// the name is not one plain file name, so a caller with a further place to look goes on to it in
+// both cases.
+template <typename Node>
+std::optional<std::filesystem::path> ownArt(const Node& node) {
+    if (!node.meta.artFile) return std::nullopt;
+    return FileNaming::joinStoredName(node.url, *node.meta.artFile);
+}
+
+// The song of that id in the one list the place names: its album's songs, or the project's
+// unsorted ones.
+const SongNode* songAt(const SongLocation& place, const UUID& id) {
+    // This must name the snapshot's own vector, not a copy, since the returned pointer leads into
+    // it.
+    const auto& songs = place.album ? place.album->songs : place.project->unsorted;
+    for (const SongNode& song : songs)
+        if (song.meta.id == id) return &song;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,12 +74,7 @@
 const SongNode* LibrarySnapshot::song(const UUID& id) const {
     const std::optional<SongLocation> place = location(id);
     if (!place) return nullptr;
-    // This must name the snapshot's own vector, not a copy, since the returned pointer leads into
-    // it.
-    const auto& songs = place->album ? place->album->songs : place->project->unsorted;
-    for (const SongNode& song : songs)
-        if (song.meta.id == id) return &song;
-    return nullptr;
+    return songAt(*place, id);
 }
 
 // A null album marks an unsorted song. Should an id occur twice in a project, the unsorted song
@@ -90,29 +100,32 @@
 std::optional<std::filesystem::path> LibrarySnapshot::artURLForAlbum(const UUID& albumID) const {
     const AlbumNode* node = album(albumID);
     if (!node) return std::nullopt;
-    return artOf(node->url, node->meta.artFile);
+    return ownArt(*node);
 }
 
 std::optional<std::filesystem::path> LibrarySnapshot::artURLForSong(const UUID& songID) const {
-    const SongNode* node = song(songID);
+    const std::optional<SongLocation> place = location(songID);
+    if (!place) return std::nullopt;
+    const SongNode* node = songAt(*place, songID);
     if (!node) return std::nullopt;
-    if (node->meta.artFile) return artOf(node->url, node->meta.artFile);
-    const std::optional<SongLocation> place = location(songID);
-    // An unsorted song without art ends here with none; its project's art is not used in its
-    // place.
-    if (!place || !place->album) return std::nullopt;
-    return artURLForAlbum(place->album->meta.id);
+    if (auto art = ownArt(*node)) return art;
+    // An unsorted song without art, or with an unusable name for it, ends here with none; its
+    // project's art is not used in its place.
+    if (!place->album) return std::nullopt;
+    // The album the song lies in, not the first one of that album's id.
+    return ownArt(*place->album);
 }
 
 std::optional<std::filesystem::path> LibrarySnapshot::artURLForProject(
     const UUID& projectID) const {
     const ProjectNode* node = project(projectID);
     if (!node) return std::nullopt;
-    if (node->meta.artFile) return artOf(node->url, node->meta.artFile);
+    if (auto art = ownArt(*node)) return art;
     // Walks backwards and stops at the first album that yields a path: with albums A and B having
-    // art and C none, C is passed over, B is given and A is not asked.
+    // art and C none, C is passed over, B is given and A is not asked. Each album is asked
+    // directly, since a search by its id could end at an album of another project.
     for (auto album = node->albums.rbegin(); album != node->albums.rend(); ++album)
-        if (auto art = artURLForAlbum(album->meta.id)) return art;
+        if (auto art = ownArt(*album)) return art;
     return std::nullopt;
 }
 
